Filling the menu of a timetable site gets disproportionately slow as the site grows. Every timetable that arrives is compared with the entries already in its list one after another, and each comparison asks an entry for its label again. A calendar export repeats this for every teacher or room in every week. We want filling to stay fast for large schools and long calendars. The menu must come out exactly as it does today: the same order, equal labels in the order given, and weeks joined to the same entry.

The cost lies in how an entry finds its place. `Insere` takes the label of the new entry and runs `std::find_if` from the front of the list until it meets a greater label. `Junta` first calls `Procura` to look for an equal label, which probably walks the list from the front as well, and calls `Insere` when there is none. Every entry passed on the way is asked for its label through the virtual `GetNome`, which returns a `QString` by value. The search is therefore linear in both label calls and string comparisons.

That matters because the searches are repeated. `AddHorarios` calls `Insere` once per timetable, so timetables that arrive already in label order are its worst case: each one passes every earlier entry before it reaches the end. For 1000 such timetables, the searches alone ask for 0 + 1 + ... + 999 labels, which is 499,500. A calendar export goes through `AddSolucoes`, which handles the timetables of each week, and from the second week on most of them probably join an entry that already exists.

The lists are already sorted, and the present code depends on that. The comment above `Junta` says that calls on one list must keep to the same `cs`, because `Insere` relies on the order. So the property a binary search needs is already part of the contract, and I only have to use it. I prefer this to a hash from label to entry, which would have to live beside the list, stay in step with it, and fold labels for the case-insensitive lists that the class menu uses.

In `Insere` I replace `std::find_if` with `std::upper_bound` and keep the same test, that the entry's label compares greater than the new one. On a sorted list both return the same position. Take the room labels "A1", "B1", "B1", "C1" and a new "B1". Today the search reads all four labels and stops at "C1", position 3. `std::upper_bound` typically reads the second "B1" and then "C1", and also returns position 3. The new entry still lands after the equal ones.

`Junta` needs the other bound. A list can hold several entries with the same label, because timetables inserted through `AddHorarios` are not joined. If weeks are added to such a list later, they should go to the first of the equal entries, which is what a search from the front finds. `std::lower_bound` returns the first entry that is not less than the label, so in the example it gives position 1, the first "B1". One more comparison then tells whether that entry is really equal or only the next greater one.

When `Junta` finds an equal entry, it copies the weeks across in the same loop as now, so nothing changes in how `AddSolucao` is called. When it finds none, it still hands the entry to `Insere`, which searches a second time. I could insert at the position already found, since without equal labels the two bounds coincide. I keep the call because a label is new only the first time it appears, the second search is now short, and the rule for placing an entry stays in one function.

For a join, the gain is easy to count. In a list of 1000 entries, a front-to-back search for the last label asks for 1000 labels. The binary search asks for about 10, plus one for the equality check and one for the arriving entry's own label. The entry for the arriving timetable is still created and then destroyed when its weeks have been taken over. Avoiding that would need the concrete classes to give a label without an entry, which is a larger change than this problem calls for.

`AddHorarios` deserves more than a faster `Insere`, because it receives all its timetables at once. Inserting them one by one would still ask for labels at every search step and shift the tail of the vector at every insertion. Instead I create the entries first, keep each beside its label, and sort them together. The sort compares the stored strings, so each new entry gives its label once. For 1000 timetables and an empty menu, that is 1000 label calls in place of the 499,500 made by the searches in the worst case.

The order among equal labels is where a batch sort could go wrong, so I use `std::stable_sort`. Given "C1", "A1" and two rooms labelled "B1", both the present and the new code produce "A1", the first "B1", the second "B1", "C1". The comparison stays case-sensitive, as in the present call to `Insere`. Timetables for which `CriaNode` returns null are still skipped before they reach the sort, and the owner is still read first, so the requirement of non-null pointers remains.

The menu may already hold entries when `AddHorarios` runs, so the sorted batch has to be merged with them rather than simply assigned. The merge takes a new entry first only when its label is strictly less than that of the existing one. With an old "B1" in the list and new entries "B1" and "A1", the result is "A1", the old "B1", the new "B1", which is what successive insertions give. Each existing entry is asked for its label once, and on an empty list the merge just moves the batch across.

The opening comment of the file says that entries are placed in order as they arrive. That no longer describes the list of timetables, so it has to be reworded. Its conclusion holds: the list is sorted after each call, and writing needs no sort. The signatures of `Insere`, `Junta` and `AddHorarios` stay as they are, so the class menu, which calls `Junta` with both case settings, keeps compiling and gets the same entries.

Tests should pin down results rather than speed. For `Insere`, I would place a label before, between, after and equal to existing ones, starting from an empty list too. For `Junta`, I would check a join with either case setting, a label absent from the list, and a list with two equal entries where the first must receive the week. For `AddHorarios`, I would cover shuffled input with repeated labels, a timetable of the wrong kind, and a second call on a filled menu.

@@ -2,8 +2,9 @@
  * Builds the menu of a timetable site as sorted entries and writes it between the page's header
  * and footer. Cria picks the concrete menu, one of the Add methods fills it, and Write then goes
  * through WriteNodes. The list menus share one path for filling and writing, which asks the
- * concrete class for the timetables, the entry of each and its item id. Entries are placed in
- * order as they arrive, so writing needs no sort.
+ * concrete class for the timetables, the entry of each and its item id. The lists are kept sorted
+ * by label: an entry that arrives alone finds its place by binary search, and a whole list of
+ * timetables is sorted first and then merged in. Writing therefore needs no sort.
  */
 #include "interchange/TreeMenuHTML.h"
 
@@ -14,6 +15,7 @@
 #include "model/solucao/SolucaoHorario.h"
 
 #include <algorithm>
+#include <utility>
 
 std::unique_ptr<CTreeMenuHTML> CTreeMenuHTML::Cria(int tipo) {
     switch (tipo) {
@@ -43,25 +45,61 @@
     return nullptr;
 }
 
+// The list must already be sorted by cs. The search halves it at each step, so few entries are
+// asked for their labels.
 void CTreeMenuHTML::Insere(Nodes& nodes, std::unique_ptr<NodeMenuHTML> node, Qt::CaseSensitivity cs) {
     const QString nome = node->GetNome();
-    const auto maior = std::find_if(nodes.begin(), nodes.end(),
-                                    [&](const auto& n) { return n->GetNome().compare(nome, cs) > 0; });
+    const auto maior = std::upper_bound(
+        nodes.begin(), nodes.end(), nome,
+        [cs](const QString& novo, const auto& n) { return n->GetNome().compare(novo, cs) > 0; });
     nodes.insert(maior, std::move(node));
 }
 
 // The existing entry takes over the weeks, and the node given is destroyed on return. Calls on one
 // list must keep to the same cs, since Insere relies on the list being sorted by it.
 void CTreeMenuHTML::Junta(Nodes& nodes, std::unique_ptr<NodeMenuHTML> node, Qt::CaseSensitivity cs) {
-    if (NodeMenuHTML* igual = Procura(nodes, node->GetNome(), cs)) {
+    const QString nome = node->GetNome();
+    // The first entry not less than the label: of several equal entries, the first takes the weeks.
+    // This search needs the sorted list as much as Insere does.
+    const auto lugar = std::lower_bound(
+        nodes.begin(), nodes.end(), nome,
+        [cs](const auto& n, const QString& novo) { return n->GetNome().compare(novo, cs) < 0; });
+    if (lugar != nodes.end() && (*lugar)->GetNome().compare(nome, cs) == 0) {
         for (CSolucaoHorario* solucao : node->GetSolucoes())
-            igual->AddSolucao(solucao);
+            (*lugar)->AddSolucao(solucao);
         return;
     }
     Insere(nodes, std::move(node), cs);
 }
 
 // ---- Teachers and rooms -------------------------------------------------------------------
+
+namespace {
+
+// An entry beside its label, which is asked for once however many comparisons the sort makes.
+struct SEntrada {
+    QString nome;
+    std::unique_ptr<NodeMenuHTML> node;
+};
+
+// Merges new entries into the list, both sorted case-sensitively. A new entry goes after the equal
+// ones already there, where Insere would put it.
+void Intercala(CTreeMenuHTML::Nodes& nodes, std::vector<SEntrada>& novas) {
+    CTreeMenuHTML::Nodes todos;
+    todos.reserve(nodes.size() + novas.size());
+    auto nova = novas.begin();
+    for (auto& node : nodes) {
+        const QString nome = node->GetNome();
+        for (; nova != novas.end() && nova->nome.compare(nome, Qt::CaseSensitive) < 0; ++nova)
+            todos.push_back(std::move(nova->node));
+        todos.push_back(std::move(node));
+    }
+    for (; nova != novas.end(); ++nova)
+        todos.push_back(std::move(nova->node));
+    nodes = std::move(todos);
+}
+
+} // namespace
 
 void CTreeMenuListaHTML::AddSolucoes(const std::vector<CSolucaoHorario*>& solucoes) {
     for (CSolucaoHorario* solucao : solucoes)
@@ -73,9 +111,19 @@
 // Timetables with equal labels keep the order given. Each pointer must be non-null, since its
 // owner is read before CriaNode checks the type.
 void CTreeMenuListaHTML::AddHorarios(const std::vector<TemHorario*>& horarios) {
-    for (TemHorario* horario : horarios)
-        if (auto node = CriaNode(horario, horario->GetOwner()))
-            Insere(m_Nodes, std::move(node), Qt::CaseSensitive);
+    std::vector<SEntrada> novas;
+    novas.reserve(horarios.size());
+    for (TemHorario* horario : horarios) {
+        if (auto node = CriaNode(horario, horario->GetOwner())) {
+            QString nome = node->GetNome();
+            novas.push_back({std::move(nome), std::move(node)});
+        }
+    }
+    // Stable, for the order of equal labels.
+    std::stable_sort(novas.begin(), novas.end(), [](const SEntrada& a, const SEntrada& b) {
+        return a.nome.compare(b.nome, Qt::CaseSensitive) < 0;
+    });
+    Intercala(m_Nodes, novas);
 }
 
 void CTreeMenuListaHTML::WriteNodes(SMenuHTML& menu) const {
